PetResultReader should honour the separators its FieldReader was set to. Today a reader set with UseSeparators to semicolons and decimal commas, or to tabs, still has its method heads split at commas by ReadMethodHeads, and a value such as "4,57" is refused as not a number. Such a result file cannot be read back, or its columns get wrong names.

The method heads should be split at the file's own separator, and years, period numbers and method values should accept the file's own decimal point. Refusals should keep quoting a field as the file has it. Comma-separated files must read exactly as they do now.

The reader receives a ready FieldReader, and that class lets its owner choose a separator and a decimal point through UseSeparators. The data rows come from fields_, so they are split at whatever separator was chosen. Two steps in this class do not follow that choice: the splitting of the method heads, and the conversion of a field's text to a number.

The heads go wrong because ReadMethodHeads takes the rest of line 1 as text and builds a second FieldReader from it. A new FieldReader starts with a comma as its separator and "." as its decimal point, and nothing hands it the settings of fields_. The numbers go wrong because ReadPeriod and NextRow both call ParseNumber, which accepts only "." as the decimal point and calls "1,5" Invalid.

Take a file read with semicolons and decimal commas whose first line is "Date;FAO56;HARG" and whose second is "2020-01-01;4,57;3,2". At present the text "FAO56;HARG" contains no comma, so it becomes a single method head. The row has three fields, and the field count is probably checked against the number of heads, so line 2 is probably refused for its length. With the separator passed on, the heads are "FAO56" and "HARG", and the values are 4.57 and 3.2.

A file with one method column gets past the heads but fails at the value: "4,57" is Invalid, and NextRow returns the NotANumber refusal for it. A worse case is "Date;A,x;B". Splitting at the comma gives the heads "A" and "x;B", which is the right number of heads with the wrong names. A row could then be accepted with its values under those names and no complaint. Splitting at the semicolon gives "A,x" and "B", as the file says.

For the heads, the smallest sound remedy is to call UseSeparators on the second reader with the Separator and DecimalPoint of fields_ before it reads its first field, which is when FieldReader wants them set. I considered reading the heads straight from fields_ and dropping the second reader. However, ReadMethodHeadsText is also a public step: the adjuster takes that text and splits it itself, so the two paths would then obtain line 1 in different ways. I leave the text as it is and only state in a comment that it keeps the file's separators.

For the numbers I add a small helper, ParseFieldNumber, which takes the text and the decimal point. When the point is ".", or the field does not contain the chosen one, it passes the text to ParseNumber untouched. Otherwise it copies the text, puts "." in place of the first decimal point and parses the copy. Changing ParseNumber itself would be wrong, because the rest of the program relies on its single notion of a decimal point.

The copy matters for the messages. Changing the strings in line_ in place would save a short string, but a refusal would then quote "4.5x" where the file has "4,5x". With the copy, both NotANumber calls still receive the original text. The cost falls only on fields that really contain another decimal point; a comma-separated file with "." pays one character comparison per number.

Replacing only the first decimal point keeps malformed numbers out. "1,234,5" becomes "1.234,5" and "1.234,5" becomes "1.234.5", and neither is a number to ParseNumber. A lone "," becomes ".", which ParseNumber reads as 0, just as it reads "." in an ordinary file. An empty field has nothing to replace and stays Empty, so the rule for empty period numbers and the nullopt for an empty value are untouched. A field written "1.5" in a file with decimal commas is still read as 1.5, as it is now; refusing it would be a separate decision.

ReadPeriod needs the same call as NextRow. Years and months are usually whole numbers, but the program can write a period number such as 2.5, which becomes "2,5" in a file with decimal commas. Handling only the method values would leave such a row refused at its second field. It still has to be checked that moving a FieldReader into this class carries its separator settings along, though its move constructor probably does so.

A test should build a FieldReader over a short text, call UseSeparators(';', ',') and check the two heads, the values 4.57 and 3.2, and a weekly row with the number "2,5". It should also check that "A,x" stays one head, that a bad value such as "4,5x" is quoted with its comma, and that "1.234,5" is refused. A tab-separated case with "." as the point covers the heads on their own. The existing comma-separated cases should pass unchanged, because for them both new steps use the settings already in force.

@@ -8,6 +8,19 @@
 namespace sorvane {
 
 namespace {
+
+// Reads a number field whose decimal point is `decimalPoint`, the one the FieldReader of the file
+// was set to. ParseNumber takes only "." for the point, so another one is replaced by it, in a
+// copy: a refusal quotes the field as the file holds it. Just the first one is replaced, so that
+// with a decimal comma "1,234,5" and "1.234,5" are still no numbers.
+ParsedNumber ParseFieldNumber(std::string_view text, char decimalPoint) {
+  // The usual file, and a whole number in any file, need no copy.
+  const std::size_t point = decimalPoint == '.' ? std::string_view::npos : text.find(decimalPoint);
+  if (point == std::string_view::npos) return ParseNumber(text);
+  std::string pointed(text);
+  pointed[point] = '.';
+  return ParseNumber(pointed);
+}
 
 // Describes the fields a row must hold for the wrong-count message; for a monthly file with
 // estimates it gives "the year, the month, a value for each method column and the parameters
@@ -63,6 +76,8 @@
     if (read != FieldReader::Status::Ok && read != FieldReader::Status::EndOfFile)
       return Fail(1, std::string(FieldReader::Describe(read)));
   }
+  // The text keeps the separators of the file: whoever splits it has to split at those, which
+  // need not be commas.
   return std::string(TrimSpaces(rest));
 }
 
@@ -82,8 +97,11 @@
     SetMethodHeads(std::move(heads));
     return {};
   }
-  // A comma after the period heads is followed by a head, be it empty.
+  // A separator after the period heads is followed by a head, be it empty. The heads are split as
+  // the rows are: a new FieldReader starts with commas, so it is given the separators of the file
+  // before its first field.
   FieldReader fields(*text);
+  fields.UseSeparators(fields_.Separator(), fields_.DecimalPoint());
   const auto read = ReadLineFields(fields, heads);
   if (!read) return Fail(1, read.error().message);
   // An empty rest reads as EndOfFile, yet it still counts as one column, so each row then needs
@@ -101,7 +119,8 @@
   double* const targets[2] = {&row.year, &row.number};
   for (std::size_t k = 0; k < 2; ++k) {
     const std::string_view text = TrimSpaces(line_[k]);
-    const ParsedNumber number = ParseNumber(text);
+    // A period number may have decimals (" 2.5 "), written with the decimal point of the file.
+    const ParsedNumber number = ParseFieldNumber(text, fields_.DecimalPoint());
     if (number.status == NumberStatus::Invalid) return Fail(row.line, NotANumber(k + 1, heads[k], text));
     // Only the second field, the week or month, may be empty, and only after
     // AllowEmptyPeriodNumbers.
@@ -131,7 +150,7 @@
   row.values.resize(methods_.size());
   for (std::size_t c = 0; c < methods_.size(); ++c) {
     const std::string& text = line_[periodFields + c];
-    const ParsedNumber value = ParseNumber(text);
+    const ParsedNumber value = ParseFieldNumber(text, fields_.DecimalPoint());
     if (value.status == NumberStatus::Invalid)
       return Fail(row.line, NotANumber(periodFields + c + 1, methods_[c], text));
     // An empty field becomes nullopt rather than a number.
